The test window manager claims the root's substructure redirect, so the server hands it clients' requests to map, configure and circulate windows. It answers the map requests but drops the other two. A case that runs the game under the manager therefore cannot move, resize, raise or lower its window, and the game cannot do so itself.

Have the manager carry out configure and circulate requests as asked. A client whose request leaves its position, size and border as they were should still be told its geometry, as window managers do. Mapping and iconifying must stay as they are.

The constructor selects SubstructureRedirectMask on the root window. From then on, when another client asks to map, configure or circulate a child of the root, the X server does not perform the request. It sends the manager an event, MapRequest, ConfigureRequest or CirculateRequest, and leaves the rest to the manager. The exceptions are windows with override_redirect set, whose map and configure requests the server still performs itself.

The event chain in Serve has a branch that maps windows and a branch for a ClientMessage of type changeState that asks for IconicState. No branch matches ConfigureRequest or CirculateRequest, so such an event is read from the queue and forgotten. The client gets no error, because from the server's point of view the request was handed over correctly. That makes the gap awkward: a resize under this manager silently does nothing, while the same call works on a server without a manager.

Take a window of 800 by 552 pixels, the size at which the game opens, and a client that calls XResizeWindow with 640 and 480. The server sends a ConfigureRequest whose value_mask is CWWidth | CWHeight, which is 12. Under the present lines neither condition matches, and the window stays at 800 by 552. With the new branch, Configure passes width 640, height 480 and the mask 12 to XConfigureWindow on the manager's own connection. The server does not redirect requests from the client that holds the redirect, so the window becomes 640 by 480.

The mask has to be forwarded exactly as it came. In a ConfigureRequest, the geometry members that the client did not set are filled with the window's geometry at the time of the request. If I applied all of them, a plain resize would also write back a position that could be out of date after an earlier request in the queue. Filling XWindowChanges completely and letting value_mask select the members avoids that. It also covers stacking without extra code, since XRaiseWindow and XLowerWindow are configure requests with only CWStackMode set, and the event carries the stacking mode in detail and the sibling in above.

Circulation is rarer, but it is the third request that the redirect takes away, and leaving it out would keep one silent hole of the same kind. The server has already chosen the window to restack and reports it together with place, which is PlaceOnTop or PlaceOnBottom. Raising the window in the first case and lowering it in the other does what the server would have done, so Circulate is a single decision.

There is one more duty that comes with answering configure requests. When a request leaves the geometry as it is, the server has nothing to report and may send no ConfigureNotify, yet a client may be waiting for an answer. The ICCCM asks the window manager to send a synthetic ConfigureNotify describing the current geometry in that case. A client that waits for this event would otherwise hang under this manager and not under an ordinary one.

To decide this, Configure reads the window's attributes before it changes anything, and KeepsGeometry compares the members named in the mask with them. If the same 800 by 552 window is asked to become 800 by 552, both comparisons hold, so TellGeometry sends the event with those numbers. For the request for 640 by 480 the width already differs, so the synthetic event is not sent and the server's own ConfigureNotify is enough. The manager does not reparent windows, so the coordinates from XGetWindowAttributes are relative to the root, as the event needs them.

A request that only restacks a window also counts as leaving the geometry unchanged, because no geometry bit is set in its mask. The client then gets the synthetic event after the restacking, and perhaps a real one too if the order really changed. I accept that duplicate: the ICCCM provides for a synthetic event after restacking without resizing, and both events describe the same geometry. Working out whether the order really changed would need a query of the whole window tree for no gain.

I considered dropping SubstructureRedirectMask instead, so that the server would perform configure requests by itself. That cannot work, because the same mask delivers the MapRequest events, and it is also what makes a second manager's claim fail. The protocol offers no separate redirect for mapping, so carrying out the other requests is the natural price of the claim. Free functions in the unnamed namespace are enough for this, since they need only the Display and the event, and the class declaration can stay as it is.

One limit remains. A window can be destroyed between its request and the manager's answer, and the resulting BadWindow goes to whatever Xlib error handler is installed. Mapping a window already runs the same risk, because XMapWindow can also arrive too late. Error handlers are shared by the whole process, so swapping them in the serving thread could swallow errors that belong to the driver's connection. I therefore leave error handling alone, and Configure simply returns if XGetWindowAttributes reports failure.

The existing branches keep their conditions and bodies, and the new ones test event types that neither of them accepts. The startup case that waits on Iconic and then calls Close therefore depends on the same answers as before. Configuring an iconic window is also harmless, because XConfigureWindow works on an unmapped window and does not map it; the new size is simply there when the window is shown again.

A test should start a game under the manager, resize its window through the server's Connection(), and poll Place() until it reports the new size, since the manager answers asynchronously. A move should leave the size alone, and a resize should leave the position alone, which pins down the mask. For the unchanged case, a client with StructureNotifyMask selected on its own window should ask for the size it already has and receive a ConfigureNotify with send_event set. Two overlapping windows are enough to check raising, lowering and circulation through XQueryTree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
-// window_manager: a window manager's part in the cases.
+// window_manager: a window manager's part in the cases. It answers each kind
+// of request that the redirect on the root takes from the clients: to map a
+// window, to configure it (move, resize, restack) and to circulate it.
 #include "window_manager.h"
 
 #include <X11/Xutil.h>  // XWMHints, IconicState
@@ -24,6 +26,67 @@
     return 0;
 }
 
+// Whether the request leaves the window's position, size and border as they are now. Only the
+// members that value_mask names were asked for.
+bool KeepsGeometry(const XConfigureRequestEvent& request, const XWindowAttributes& now) {
+    const unsigned long mask = request.value_mask;
+    return ((mask & CWX) == 0 || request.x == now.x) &&
+           ((mask & CWY) == 0 || request.y == now.y) &&
+           ((mask & CWWidth) == 0 || request.width == now.width) &&
+           ((mask & CWHeight) == 0 || request.height == now.height) &&
+           ((mask & CWBorderWidth) == 0 || request.border_width == now.border_width);
+}
+
+// Tells the window's client its geometry in a ConfigureNotify of the manager's own. The windows
+// are not reparented, so their positions are the root's coordinates already.
+void TellGeometry(Display* display, Window window, const XWindowAttributes& now) {
+    XEvent event{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    event.xconfigure.x = now.x;
+    event.xconfigure.y = now.y;
+    event.xconfigure.width = now.width;
+    event.xconfigure.height = now.height;
+    event.xconfigure.border_width = now.border_width;
+    event.xconfigure.above = None;
+    event.xconfigure.override_redirect = False;
+    XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
+// Moves, resizes or restacks a window just as its client asked.
+void Configure(Display* display, const XConfigureRequestEvent& request) {
+    XWindowAttributes now;
+    if (XGetWindowAttributes(display, request.window, &now) == 0) {
+        return;
+    }
+    XWindowChanges changes{};
+    changes.x = request.x;
+    changes.y = request.y;
+    changes.width = request.width;
+    changes.height = request.height;
+    changes.border_width = request.border_width;
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    // The mask goes on as it came, so what the client did not ask for stays untouched.
+    XConfigureWindow(display, request.window, static_cast<unsigned int>(request.value_mask),
+                     &changes);
+    // The server may report nothing when the geometry stays the same, but the client may wait for
+    // an answer; the ICCCM has the manager send one.
+    if (KeepsGeometry(request, now)) {
+        TellGeometry(display, request.window, now);
+    }
+}
+
+// Puts the window that the server chose on top of its siblings or beneath them.
+void Circulate(Display* display, const XCirculateRequestEvent& request) {
+    if (request.place == PlaceOnTop) {
+        XRaiseWindow(display, request.window);
+    } else {
+        XLowerWindow(display, request.window);
+    }
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const XServer& server)
@@ -34,6 +97,8 @@
     // The flag is shared by every manager, so it is cleared before each claim.
     claimRefused = false;
     XErrorHandler previous = XSetErrorHandler(RefuseClaim);
+    // With the redirect the server no longer maps, configures or circulates the root's children
+    // for other clients; it sends the requests here, and Serve has to carry them out.
     XSelectInput(display, DefaultRootWindow(display),
                  SubstructureRedirectMask | SubstructureNotifyMask);
     // The sync makes the server answer the claim now, so its error reaches RefuseClaim before the
@@ -66,7 +131,8 @@
                     reinterpret_cast<const unsigned char*>(value), 2);
 }
 
-// Answers the requests of the server's clients until the manager stops.
+// Answers the requests of the server's clients until the manager stops: to map, configure,
+// circulate or iconify a window.
 void WindowManager::Serve() {
     const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
     while (!stopping) {
@@ -94,6 +160,10 @@
                 if (!iconic) {
                     XMapWindow(display, window);
                 }
+            } else if (event.type == ConfigureRequest) {
+                Configure(display, event.xconfigurerequest);
+            } else if (event.type == CirculateRequest) {
+                Circulate(display, event.xcirculaterequest);
             } else if (event.type == ClientMessage && event.xclient.message_type == changeState &&
                        event.xclient.data.l[0] == IconicState) {
                 SetState(event.xclient.window, IconicState);
